The editor window tests check that MIDI channels 17 and -1 are refused, but not that channel 0, meaning all channels, is accepted after another one. Nor do they cover channel changes announced while the window is hidden. Cover both, so that the toolbar cannot silently show a stale channel.

The present channel checks end on the refusing side. After showMidiChannel(17) and showMidiChannel(-1), one idle leaves getMidiChannel() at 16. That proves the two values just outside the range are dropped, but it says nothing about 0, which is the lowest accepted channel and stands for all channels. The editor keeps a waiting channel in an atomic whose empty value is -1, so a hand-over that tested for a value above 0 instead of at least 0 would lose a switch back to all channels. The 17 and -1 checks would still pass with that mistake.

The second gap is the hidden window. The editor stores channel notices and hands them to the toolbar from the idle, and it does so only while the window can be seen. A channel change that arrives while the window is hidden therefore has to survive idles that skip the widgets. If one of those idles consumed the stored value, the toolbar would show the old channel after the window returned.

For channel 0 I continue the existing sequence, because the toolbar holds 16 at that point. Sending 0 and idling once must change 16 to 0, whereas on a fresh toolbar 0 could be mistaken for the starting value. The hidden window gets a test of its own, since it needs neither the keyboard nor the probe and does not depend on the library poll count. It starts by showing channel 5, so that a stale value is distinguishable from the default.

While the window is hidden, the new test announces 9 and then 12 and idles three times, and the toolbar must still report 5. Once the window is viewable again, one idle must bring 12. Sending two values also pins down that the later notice replaces the earlier one, which follows from there being a single stored channel. Only the tests need to change, because the editor is already written to behave this way.

@@ -197,6 +197,10 @@
     editor->showMidiChannel(-1);
     idle();
     EXPECT_EQ(bar->getMidiChannel(), 16);
+    // 0 stands for all channels and is the lowest accepted value, so it replaces the 16.
+    editor->showMidiChannel(0);
+    idle();
+    EXPECT_EQ(bar->getMidiChannel(), 0);
 }
 
 TEST_F(EditorWindow, NoteLampsLightTheRegisteredKeyboardAtTheNextIdle) {
@@ -261,6 +265,26 @@
     // detached before they go.
     editor->getRootPanel()->removeComponent(&probe);
     editor->getRouter()->setKeyboard(nullptr);
+}
+
+TEST_F(EditorWindow, AHiddenWindowShowsTheLastMidiChannelWhenItReturns) {
+    TarnEditor* editor = makeEditor();
+    ASSERT_TRUE(open());
+    TarnBar* bar = editor->getToolbar();
+    // A channel other than the starting 0, so that a stale one can be told from the default.
+    editor->showMidiChannel(5);
+    idle();
+    ASSERT_EQ(bar->getMidiChannel(), 5);
+
+    editor->getFrame()->getHeadless()->setViewable(false);
+    editor->showMidiChannel(9);
+    editor->showMidiChannel(12);
+    // The hidden idles must neither show the waiting channel nor use it up.
+    idle(3);
+    EXPECT_EQ(bar->getMidiChannel(), 5);
+    editor->getFrame()->getHeadless()->setViewable(true);
+    idle();
+    EXPECT_EQ(bar->getMidiChannel(), 12);
 }
 
 TEST_F(EditorWindow, HeightIsRememberedForTheNextEditor) {
